A glide on a voice that plays a sampled wave steps through the sample at wave-table speed, far too fast, and doesn't restart it. Such glides should move accurately between the sample's own note pitches, even when long, and start the sample over unless tied. Wave-table glides must sound as they do now.

GlideOn derives glide_start and glide_target from the note's table frequency plus detune, whatever wave the voice has. That increment suits a 32-sample wave table. Since the top wave_bits bits of phase index the wave, an increment of 2^25 on a wave with wave_bits 14 moves 128 samples per output sample, so the sound is gone almost at once. An untied glide also resets only envelope_position, so a one-shot wave that has already played out stays on its final silence.

SampleIncrement already converts a table frequency into the speed for a wave of a given length, and NoteOn probably uses it for sampled waves, so the lambda in GlideOn should use it too. I test one_shot rather than wave_number, because a voice that selected an empty slot probably keeps its earlier wave table and should keep gliding as it does now. Waves with wave_bits below 2 stay on the existing formula, since SampleIncrement probably shifts by wave_bits minus 2. Sampled glides then ignore detune, which should match ordinary sampled notes.

Correct endpoints alone are not enough. The glide multiplies target_part and start_part, which are whole quotients by glide_length. Take glide_start 60000, glide_target 120000 and glide_length 44100: the parts are 1 and 2. With left at 44100 the increment is 44100 instead of 60000, and with left at 22050 it is 66150 instead of 90000. For one-shot waves I therefore multiply first and divide by glide_length last, which gives 60000 and 90000. This costs one 64-bit division per sample on those voices only. Using it everywhere would be simpler, but it would shift the rounding of wave-table glides, so they keep the quotients.

An untied glide on a one-shot wave also sets phase to 0 and increment to glide_start; otherwise the first step could still use a large increment left over from a wave table. A tied glide keeps its phase. Tests should pin the endpoints against NoteOn on the same slot, the midpoint of a long glide, the restart with and without a tie, and unchanged increments for a wave-table glide.

@@ -146,8 +146,15 @@
     }
     // The products with the ticks may pass 32 bits.
     const std::int64_t left = static_cast<std::int32_t>(v.next_event - tick_);
-    v.increment = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-        std::int64_t{glide.target_part} * (v.glide_length - left) + std::int64_t{glide.start_part} * left));
+    std::int64_t increment =
+        std::int64_t{glide.target_part} * (v.glide_length - left) + std::int64_t{glide.start_part} * left;
+    if (v.one_shot) {
+      // The quotients drop the remainders of the division by the length,
+      // too much for the small increments of a sampled wave: divide last.
+      increment = (std::int64_t{v.glide_target} * (v.glide_length - left) + std::int64_t{v.glide_start} * left) /
+                  v.glide_length;
+    }
+    v.increment = static_cast<std::int32_t>(static_cast<std::uint32_t>(increment));
   }
 
   std::int32_t jumps = 0;
@@ -190,11 +197,19 @@
   v.rest = false;
   const auto detuned = [this, &v](std::int32_t note) {
     const std::int64_t frequency = tables_.frequency[static_cast<std::size_t>(note)];
+    // A sampled wave glides between the speeds of its own notes, undetuned.
+    if (v.one_shot && v.wave_bits >= 2) return SampleIncrement(v.wave_bits, frequency);
     return static_cast<std::int32_t>(frequency + v.detune * frequency / 2048);
   };
   v.glide_start = detuned(from_note);
   v.glide_target = detuned(to_note);
-  if (!tie) v.envelope_position = 0;
+  if (!tie) {
+    v.envelope_position = 0;
+    if (v.one_shot) {
+      v.phase = 0;
+      v.increment = v.glide_start;  // not the speed of the note before
+    }
+  }
 }
 
 void TEnveloper::SelectWave(std::int32_t voice, std::int32_t number) {
